The analytics benchmarks do not measure what their targets claim. The 10,000-event flush fills the queue while the timer is paused. The writer thread can store full batches during that time, so the reported figure may cover only a small remainder. The figure also includes waiting for the recording thread to finish. Both analytics benchmarks also report normal times when the database never opens or does not take the events. The flush time should run from the first recorded event until the flush returns. An unopened store or unstored events should end either benchmark with an error. The flush results should also show how many records overlapped the flush and how slow the 99th percentile is.

The flush benchmark states a target of 10,000 events stored in at most 50 ms, but the timed region does not match that sentence. It calls PauseTiming, queues the 10,000 events, calls ResumeTiming, and only then starts the game thread and calls flush. That would be fair if the queue stayed untouched until the flush. The analytics service does not work that way: its writer thread stores a batch as soon as one is full, and a batch is 512 events.

With those numbers, 10,000 events contain 19 full batches, which is 9,728 events, plus 272 left over. In the extreme case the writer has stored all 19 batches before ResumeTiming, and the timed flush has only the 272 to write. In the other extreme the writer has barely started, and the flush handles nearly all of them. The present figure therefore depends on how the writer thread was scheduled during the pause, and it can look far better than the target deserves.

The end of the timed region is wrong as well. game.join() sits inside it, so if the game thread is still recording when flush returns, its remaining records count towards the storage time. Those late events may also still be queued when the next iteration begins, because there is no flush after the join. One iteration can therefore leave work for the next.

I want the clock to start at the first logEvent of the 10,000 and stop when flush returns. The obvious alternative is to keep the pause and hold the writer back until the queue is full, but nothing in the service's public interface does that, and a hook only for a benchmark is not worth adding. Timing the whole span is an honest upper bound, because every one of the 10,000 events is both recorded and stored inside it.

The cost of that choice is that recording is now part of the figure. At the 2 us target of the other benchmark, 10,000 records can take up to 20 ms of the 50 ms. I keep the 50 ms limit and make the comment say what it now covers, and a queueing_ms counter gives the average recording share per iteration. A reader who sees a time over the target can then tell whether recording or storing is responsible. Whether the limit holds on a given machine still has to be checked by running it.

I also considered UseManualTime with an explicit SetIterationTime. It would work, but it adds a suffix to the reported benchmark name, which could upset anything that compares results by name. Calling PauseTiming after the flush, then joining and cleaning up, then calling ResumeTiming gives the same boundaries and leaves the registration as it stands. The times themselves are not comparable with figures from the present code, since they cover a different span.

The second problem is that neither analytics benchmark notices a missing database. Both pass checkAndFixDependenciesAsync a callback that ignores its status, call flush, and go straight on. The service is designed to keep the game running with events in memory when no database can be opened, which is right for the game but misleading here. If the temporary folder cannot hold the file, the present code reports plausible times for work that never reaches SQLite.

A shared openStore helper deals with this. It makes the same request and the same flush, then drains the queue until the callback has run, for at most ten seconds, and finally asks storeOpen. The callback captures a local by reference, which is safe because it can run only inside drain, and these benchmarks drain the queue nowhere else. If no answer comes or the store is closed, the helper calls SkipWithError and the benchmark returns before its loop.

A store that opens can still refuse a later write, for example on a full disk. The allStored helper therefore flushes and then requires an open store and an empty queue. The record benchmark uses it after its loop, in place of the bare flush. The flush benchmark uses it after each join, while the timer is paused. There it also writes the game thread's late events, so the next iteration starts with an empty queue. On failure the loop breaks straight away, which is what the library expects after SkipWithError.

The claim that no frame is blocked needs better evidence too. The game thread makes 2,000 records per iteration, but nothing says whether they happened during the flush. If flush returned before the thread got going, blocked_records would be 0 and prove nothing. An atomic flag is true from before the thread starts until flush returns, and the thread reads it after each record. Reading it afterwards is the stricter choice: a record counts only if it ended while the flag was still true. Over five iterations records_during_flush can reach at most 10,000, and a value near 0 warns that the run did not test the claim. I leave that as a counter and not an error, because a busy machine can delay the thread for harmless reasons.

I considered letting the game thread record until the flush ends, which would guarantee overlap. However, a thread that records without pause could keep refilling the queue that the flush is waiting on, and the benchmark might run very long. The fixed 2,000 records keep it bounded.

Keeping each duration in a vector replaces the running maximum and the running count. Take three records of 3, 4 and 1,400 us. The present code gives a slowest record of 1,400 and one blocked record, and the new code gives the same two values, because the quantile at 1 is the maximum and the limit is still strictly over 1,000 us. The 99th percentile is new: with 10,000 values it picks index 9,899 in sorted order, so one scheduler delay no longer dominates the only latency figure. The push_back happens after the duration has been taken, so a reallocation of the vector does not count as recording time.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. A normal run should finish without an error and show records_during_flush above 0, and queueing_ms should be below the reported time. Pointing the service at a path that cannot be created should end both analytics benchmarks with the database message and print no time. The quantile helper returns 0 for an empty vector, so the counters stay safe if a run stops before any record is made.

@@ -1,12 +1,17 @@
-// Outside services on the frame: recording an analytics event from the game thread, flushing
+// Outside services on the frame: recording an analytics event from the game thread, getting
 // 10,000 events into SQLite (and whether recording waits meanwhile), and what the ad mediator,
 // its switches and a showing banner add to a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/DataFolder.h"
@@ -39,35 +44,70 @@
     std::string db() const { return (dir / "Analytics.db").string(); }
 };
 
+// Opens the database and waits for the answer. Without one the benchmark ends with an error: times
+// of events that only stay in memory would say nothing about SQLite.
+bool openStore(benchmark::State& state, platform::MainThreadQueue& queue, platform::AnalyticsService& service) {
+    bool answered = false;
+    service.checkAndFixDependenciesAsync([&answered](platform::DependencyStatus) { answered = true; });
+    service.flush();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < giveUp) {
+        if (queue.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (answered && service.storeOpen()) return true;
+    state.SkipWithError("the analytics database did not open");
+    return false;
+}
+
+// Writes what is still queued; the benchmark ends with an error when the store did not take it all.
+bool allStored(benchmark::State& state, platform::AnalyticsService& service) {
+    service.flush();
+    if (service.storeOpen() && service.queued() == 0) return true;
+    state.SkipWithError("recorded events were not stored");
+    return false;
+}
+
+// The value below which the share `q` (0 .. 1) of the values lies; reorders them. 0 when empty.
+double quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Target: <= 2 us per event on the game thread, with the writer storing batches behind it.
 void BM_AnalyticsRecordEvent(benchmark::State& state) {
     log::setConsole(false);
     TempFolder folder;
     platform::MainThreadQueue queue;
     platform::AnalyticsService service(queue, folder.db());
-    service.checkAndFixDependenciesAsync([](platform::DependencyStatus) {});
-    service.flush();
+    if (!openStore(state, queue, service)) return;
     for (auto _ : state) service.logEvent("gameplay_12_completed", "gameplay_12_completed", "completed");
-    service.flush();
+    allStored(state, service);
 }
 BENCHMARK(BM_AnalyticsRecordEvent)->Iterations(200000);
 
-// Target: 10,000 events stored in <= 50 ms, and no frame blocked: a game thread recording during
-// the flush never waits for it ("blocked_records": records that took over 1 ms; the slowest one
-// is shown too, and on a loaded machine includes the scheduler's own delays).
+// Target: 10,000 events stored <= 50 ms after the first is recorded, and no frame blocked: a game
+// thread recording during the flush never waits for it. "queueing_ms" is the part of the time spent
+// recording the 10,000; "records_during_flush" counts the game thread's records that ended before
+// the flush did; "blocked_records" took over 1 ms; the slowest one is shown too, and on a loaded
+// machine includes the scheduler's own delays.
 void BM_AnalyticsFlush10k(benchmark::State& state) {
     log::setConsole(false);
     TempFolder folder;
     platform::MainThreadQueue queue;
     platform::AnalyticsService service(queue, folder.db());
-    service.checkAndFixDependenciesAsync([](platform::DependencyStatus) {});
-    service.flush();
-    double slowestRecordUs = 0;
-    int blocked = 0;
+    if (!openStore(state, queue, service)) return;
+    std::vector<double> recordUs;  // the game thread's records, of every iteration
+    double queueingMs = 0;
+    int duringFlush = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed from the first event on: the writer stores a batch as soon as one is full, so many
+        // of the events can be in the database before flush() is called.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; ++i) service.logEvent("levelselection_started", "levelselection_started", "started");
-        state.ResumeTiming();
+        queueingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::atomic<bool> flushing{true};
         std::thread game([&] {
             // A game thread recording while the writer flushes.
             for (int i = 0; i < 2000; ++i) {
@@ -75,15 +115,23 @@
                 service.logEvent("mainmenu_started", "mainmenu_started", "started");
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                slowestRecordUs = std::max(slowestRecordUs, us);
-                blocked += us > 1000;
+                recordUs.push_back(us);
+                duringFlush += flushing.load();
             }
         });
         service.flush();
+        flushing = false;
+        state.PauseTiming();  // what the game thread still records is not part of the 10,000
         game.join();
+        if (!allStored(state, service)) break;
+        state.ResumeTiming();
     }
-    state.counters["slowest_record_us"] = slowestRecordUs;
-    state.counters["blocked_records"] = blocked;
+    state.counters["queueing_ms"] = benchmark::Counter(queueingMs, benchmark::Counter::kAvgIterations);
+    state.counters["records_during_flush"] = duringFlush;
+    state.counters["p99_record_us"] = quantile(recordUs, 0.99);
+    state.counters["slowest_record_us"] = quantile(recordUs, 1);
+    state.counters["blocked_records"] =
+        static_cast<double>(std::count_if(recordUs.begin(), recordUs.end(), [](double us) { return us > 1000; }));
 }
 BENCHMARK(BM_AnalyticsFlush10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
